The pitch duration test only checks whether a source is still playing, so a wrong position at pitch 2 or 0.5 goes unnoticed. Also cover the reported position at each tested pitch, and a pitch change during playback, which must continue from the current position at the new speed.

PitchChangesDuration sets the pitch before Play and then checks IsPlaying and MixerVoices on either side of the expected end. That pins down how long the clip lasts, but not what Position reports on the way. Position is documented as seconds of the clip, moved by dt * pitch on every Advance, and a game that syncs something to a pitched sound depends on that. Suppose a faulty system counted elapsed time instead and compared it with 1 / pitch to find the end. At pitch 2 it would report 0.45 after 0.45 s instead of 0.9, and the present checks would still pass.

The loop already stops at a useful moment for each pitch, so the position check belongs there, with c.stillPlaying * c.pitch as the expected value. That gives 0.9 for pitch 2, and 0.95 for both pitch 0.5 and pitch 1. Each of these is short of the 1 s end, so the source has not yet been reset to 0. A tolerance of 1e-3 absorbs the rounding from adding up float frames and is still far smaller than one frame of 1/60 s.

A pitch change in mid-play needs its own test, because the table fixes one pitch for a whole run. The clip plays for 0.4 s at pitch 1 and then goes to pitch 2. Right after SetPitch the source should still be playing at 0.4, which rules out a restart or a rescaled position. Another 0.2 s adds 0.4 s of clip and brings it to 0.8. If the pitch were only read at Play, the position would be 0.6 there.

The end matters as well. A further 0.15 s would carry the position to 1.1, so the source must have stopped, whereas at the old pitch it would stand at 0.75 and still be playing. I also check MixerVoices before and after the end, because the mixer keeps its own voice and has to learn of the new pitch separately. The 0.1 s of clip beyond the end leaves room for the mixer working in whole sample frames.

@@ -138,11 +138,32 @@
         f.audio.Play(f.src);
         AdvanceFor(f.audio, c.stillPlaying);
         EXPECT_TRUE(f.audio.IsPlaying(f.src)) << "pitch " << c.pitch;
+        // Position counts seconds of the clip, not seconds of playing time.
+        EXPECT_NEAR(f.audio.Position(f.src), c.stillPlaying * c.pitch, 1e-3) << "pitch " << c.pitch;
         EXPECT_EQ(f.audio.MixerVoices(), 1) << "pitch " << c.pitch;
         AdvanceFor(f.audio, c.stopped - c.stillPlaying);
         EXPECT_FALSE(f.audio.IsPlaying(f.src)) << "pitch " << c.pitch;
         EXPECT_EQ(f.audio.MixerVoices(), 0) << "pitch " << c.pitch;
     }
+}
+
+TEST(AudioSources, PitchChangeWhilePlayingKeepsPosition) {
+    Fixture f;
+    f.audio.SetClip(f.src, f.second);
+    f.audio.Play(f.src);
+    AdvanceFor(f.audio, 0.4f);
+    f.audio.SetPitch(f.src, 2.f);
+    // The new pitch neither restarts the clip nor moves the position by itself.
+    EXPECT_TRUE(f.audio.IsPlaying(f.src));
+    EXPECT_NEAR(f.audio.Position(f.src), 0.4f, 1e-3);
+    // From here 0.2 s of time covers 0.4 s of the clip.
+    AdvanceFor(f.audio, 0.2f);
+    EXPECT_NEAR(f.audio.Position(f.src), 0.8f, 1e-3);
+    EXPECT_EQ(f.audio.MixerVoices(), 1);
+    // 0.15 s more passes the 1 s end at pitch 2; at pitch 1 the clip would still be playing.
+    AdvanceFor(f.audio, 0.15f);
+    EXPECT_FALSE(f.audio.IsPlaying(f.src));
+    EXPECT_EQ(f.audio.MixerVoices(), 0);
 }
 
 TEST(AudioSources, PauseFreezesAndResumes) {
